modify_table_alias renames a table in a join condition only when the stored name equals the old name as a whole. In a set's join list the names have the form "alias.table", so renaming the alias "ODBC1" leaves "ODBC1.t" as it is, and the join then refers to an alias that no longer exists. Renaming an alias should carry over to such names on both sides of a condition and keep the table part. If the new alias is empty, the bare table name should remain. Whole-name renames and the return value of 0 must stay as they are.

The opening comment promises that the list keeps its conditions in step with renames, and modify_table_alias is the method that does this for tables. For each condition it compares left_table with old_name and right_table with old_name, and assigns new_name where the two strings are equal. That is sufficient when the condition stores exactly the name being renamed. It does nothing when the name being renamed is only the first part of what is stored.

That second situation is a normal one. The declaration of CJoin_condition says that a table name in the set's list has the form "alias.table", and callers do store values such as "ODBC1.t". With a condition joining "ODBC1.t" to "ODBC2.u", modify_table_alias("ODBC1", "Shop") compares "ODBC1.t" with "ODBC1", finds them different and leaves the condition alone. The method still returns 0, so the caller gets no hint that the join now points at an alias that is gone. The export code takes its join texts from the same kind of list, so a stale alias would probably end up there as well.

The cause is the whole-string comparison, so I want a second kind of match: the stored name starts with old_name, the next character is a dot, and something follows the dot. In that case only the leading part is replaced. For the example above, the left side becomes "Shop.t" and the right side stays "ODBC2.u". The whole-name comparison still comes first and gives the same result as now, so renaming "orders" to "sales" on a plain "orders" behaves as before.

The dot check matters as much as the prefix check. Without it, renaming "ODBC1" would also hit "ODBC10.t" and turn it into "Shop0.t", which is worse than doing nothing. For "ODBC10.t" the character after the first five is "0", so the name is left alone. I compare the leading part with the old alias at its full length, and do not split the stored name at its first dot, because an alias that itself contains a dot would be cut in the wrong place by a split. The same approach keeps any further dots in the table part, so "ODBC1.dbo.t" becomes "Shop.dbo.t".

Two empty strings need a decision. An empty old_name currently matches a condition whose table is still empty, and I keep that, because it follows from the equality test. It must not count as an alias, though, or a name such as ".t" would be treated as having one. An empty new_name is different: replacing just the alias in "ODBC1.t" would leave ".t", which is not a usable table name. I therefore remove the dot along with the alias in that case and get "t". A stored "ODBC1." with nothing after the dot is not an "alias.table" name, so it stays unchanged.

I considered leaving the method alone and having the caller rename each "alias.table" pair in turn. That would require the caller to know every table used in the joins, while the list already walks over its own conditions. A separate public method would need a new declaration and a decision at each call site about which one to use. Extending modify_table_alias fits its name and needs neither. The check and the replacement go into file-local functions, so that the left and the right side follow the same rule and the loop remains two short statements.

There is a consequence to accept: any dotted name whose leading part equals old_name now changes. If a database's own list holds a schema-qualified name such as "dbo.orders" and a table called "dbo" is renamed, the qualified name follows. I consider that unlikely, but the callers that rename tables within a single database should be checked for it.

modify_field_name keeps its exact table comparison. A field rename for "t" cannot tell whether "ODBC1.t" or "ODBC2.t" is meant, so the caller has to give the table as the condition stores it. Since the two rename methods now differ in this respect, I want a comment there that says so, and the opening comment should mention the alias rule too. Both methods go on returning 0 whether or not anything matched.

A test should cover a condition with the alias on both sides, where both names must change, and one with different aliases, where only the matching side may change. It should also pin "ODBC10.t" and "ODBC1." as untouched when "ODBC1" is renamed, "ODBC1.t" becoming "t" for an empty new alias, and a plain whole-name rename. Checking the return value of 0 in a matching and a non-matching case completes it.

@@ -2,14 +2,40 @@
  * Owns a list of join conditions, turns them into template text and keeps them in step with
  * renames. NewJoin_condition appends an empty condition for the caller to fill in. get_joinstring
  * later passes each operator through change_operate to write it as a word. The rename methods edit
- * the conditions in place and return 0 even when nothing matched.
+ * the conditions in place and return 0 even when nothing matched. A table may be stored as
+ * "alias.table"; modify_table_alias then also renames the alias alone and keeps the table.
  */
 #include "zelfeed/database/CJoin_conditionArray.h"
+
+#include <string>
 
 #include "platform/errors/Allocate.h"
 #include "zelfeed/database/DatabaseMessages.h"
 
 namespace zelfeed {
+
+namespace {
+
+// True when the name is "alias.table" with exactly this alias. The dot has to follow at once, so
+// that "ODBC1" is not found in "ODBC10.t". An empty alias is none, and a name that ends with the
+// dot has no table to keep.
+bool has_alias(const std::string& name, const std::string& alias) {
+    if (alias.empty() || name.size() <= alias.size() + 1) return false;
+    return name[alias.size()] == '.' && name.compare(0, alias.size(), alias) == 0;
+}
+
+// Renames one side of a condition: the whole name, or else the alias in front of the table.
+void rename_table(std::string& name, const std::string& old_name, const std::string& new_name) {
+    if (name == old_name) {
+        name = new_name;
+    } else if (has_alias(name, old_name)) {
+        // Without a new alias the dot goes too, which leaves the bare table name.
+        const auto replaced = new_name.empty() ? old_name.size() + 1 : old_name.size();
+        name.replace(0, replaced, new_name);
+    }
+}
+
+} // namespace
 
 CJoin_conditionArray::CJoin_conditionArray() = default;
 CJoin_conditionArray::~CJoin_conditionArray() = default;
@@ -59,6 +85,8 @@
 int CJoin_conditionArray::modify_field_name(const std::string& table, const std::string& old_name,
                                             const std::string& new_name) {
     for (auto& c : list) {
+        // The table has to match as it is stored, with its alias if it has one: the same table
+        // name can occur under several aliases.
         // Both sides are tested independently, because a self-join can name the same table and
         // field on each.
         if (c->left_table == table && c->left_field == old_name) c->left_field = new_name;
@@ -69,8 +97,9 @@
 
 int CJoin_conditionArray::modify_table_alias(const std::string& old_name, const std::string& new_name) {
     for (auto& c : list) {
-        if (c->left_table == old_name) c->left_table = new_name;
-        if (c->right_table == old_name) c->right_table = new_name;
+        // Both sides can carry the same alias, when two tables of one database are joined.
+        rename_table(c->left_table, old_name, new_name);
+        rename_table(c->right_table, old_name, new_name);
     }
     return 0;
 }
